The round-trip tests for clips leave two stored fields unproven. The filled clip keeps its high-quality-curve setting at the default and has an empty object-reference mapping beside its bindings. If the stream dropped either one, those tests would still pass.

Please make the plain and compressed round trips carry distinctive values for both fields and check them after reading. Also cover every combination of the compressed and high-quality settings, showing that each is stored and read back independently and that only the compressed setting decides where rotation curves are stored. Existing checks should stay as they are.

The round-trip tests depend on a clip whose contents differ from what a fresh clip already holds. `FillEverything` does this for the sample rate, the wrap mode and the bindings, but two members of `AnimationClip` escape it. `m_UseHighQualityCurve` starts as true and is never changed by the fill. `pptrCurveMapping`, the second list of the binding constant, stays empty although `genericBindings` beside it gets an entry.

Comparing bytes does not close this gap. Suppose the transfer stopped handling `m_UseHighQualityCurve` in both directions. The source clip holds true, the target clip starts with true, and both write the same bytes, so the comparison passes and no later check mentions the flag. With the flag set to false in the source, the same fault leaves the target at true, and a direct check for false fails. The mapping behaves the same way: a lost empty list looks exactly like a list that was read correctly, while a lost entry leaves a size of 0 where 1 is expected.

I put both values into `FillEverything` instead of setting them in one test, because the plain and the compressed round trips then share them. The mapping gets instance ID 15. The object-reference key in the filled clip holds 12, so a reader that confused the two references would produce a wrong number and not an accidental match. Any other test that uses the filled clip gets a slightly longer stream, which should be harmless, because the mapping comes after the rotation lists in the transfer and the flag keeps its size.

In the plain round trip the new checks go next to the one for `customType`, since the mapping belongs to the same binding constant. The size is asserted before the first element is read, so a missing entry gives a clear failure and not an out-of-range access. In the compressed round trip the flag check is worth more than a repetition. There `m_Compressed` is true and `m_UseHighQualityCurve` is false, so a reader that takes the two neighbouring flags in the wrong order is caught. The plain clip has false in both and cannot show that.

One mixed pair still does not prove that the flags are independent, so I also want a small test over the four combinations. Each case writes a clip with one two-key rotation curve. It then looks at the two flag bytes, which occupy the start of the 4 bytes before `kRotationCountOffset`: byte 12 for `m_Compressed` and byte 13 for `m_UseHighQualityCurve`. I express them relative to the existing constant, because a one-letter clip name is what fixes both positions. The clip is therefore named `h`.

Take compressed false with high quality true. The bytes at 12 and 13 must be 0 and 1, and the rotation count at 16 must be 1, because the curve stays in the plain list. With compressed true and high quality false the bytes are 1 and 0, and the plain count is 0. The high-quality value must not affect that count, and the two cases that share each compressed value show it.

The target clip needs care as well. If it started with default flags, a reader that ignored one of them would pass whenever the stored value happened to be the default. Setting both flags on the target to the opposite of the stored ones removes that coincidence, so each case requires two real reads. Starting with the wrong compressed flag is safe, because the transfer reads the flag before it chooses how to read the rotation lists. The key count of 2 after reading confirms that the right list was used.

I considered comparing only a rewritten stream for each combination, but that repeats the weakness described above: a value lost on both sides can still give equal bytes. Direct checks on the stored bytes and on the getters say which side is wrong. None of this needs a change to the clip itself, since its transfer already handles both flags and the mapping, so the new expectations should hold with the present code.

@@ -85,6 +85,10 @@
     binding.classID = 4;
     binding.customType = 21;
     clip.GetBindingConstant().genericBindings.push_back(binding);
+    // Differs from the 12 in the object-reference key, so neither reference can pass for the other.
+    clip.GetBindingConstant().pptrCurveMapping.push_back(PPtr<Object>(15));
+    // The default is true, so only false shows that the flag was stored and read.
+    clip.SetUseHighQualityCurve(false);
     clip.SetSampleRate(24.0f);
     clip.SetWrapMode(2);
     clip.SetBounds(AABB(Vector3f(1.0f, 2.0f, 3.0f), Vector3f(0.5f, 0.5f, 0.5f)));
@@ -118,6 +122,9 @@
     EXPECT_EQ(back.GetEvents()[0].data, "left");
     EXPECT_EQ(back.GetEvents()[0].intParameter, 3);
     EXPECT_EQ(back.GetBindingConstant().genericBindings[0].customType, 21);
+    ASSERT_EQ(back.GetBindingConstant().pptrCurveMapping.size(), 1u);
+    EXPECT_EQ(back.GetBindingConstant().pptrCurveMapping[0].GetInstanceID(), 15);
+    EXPECT_FALSE(back.GetUseHighQualityCurve());
     EXPECT_EQ(back.GetWrapMode(), 2);
     EXPECT_FLOAT_EQ(back.GetRange().second, 2.0f);
 }
@@ -164,6 +171,10 @@
     // The flag travels with the clip, so a clip loaded from compressed data goes back to the
     // compressed list when written.
     EXPECT_TRUE(back.GetCompressed());
+    // The flag stored next to it is false here, so reading the two in the wrong order would fail.
+    EXPECT_FALSE(back.GetUseHighQualityCurve());
+    ASSERT_EQ(back.GetBindingConstant().pptrCurveMapping.size(), 1u);
+    EXPECT_EQ(back.GetBindingConstant().pptrCurveMapping[0].GetInstanceID(), 15);
     EXPECT_EQ(WordAt(WriteClip(back), kCompressedCountOffset), 1u);
 }
 
@@ -302,6 +313,35 @@
         // one for the other would be caught.
         const float step = (out.x - 0.0f) / 63.0f;
         EXPECT_NEAR(key.outSlope.x, c.outRestored ? out.x : key.inSlope.x, step) << c.differingKey;
+    }
+}
+
+TEST_F(AnimationClipTransferTest, CompressedAndHighQualityFlagsAreIndependent)
+{
+    struct Case { bool compressed; bool highQuality; };
+    for (Case c : {Case{false, false}, {false, true}, {true, false}, {true, true}})
+    {
+        AnimationClip& clip = MakeClip("h");
+        clip.AddRotationCurve(MakeQuatCurve({{0.0f, Quaternionf::identity()}, {1.0f, kTurn}}), "p");
+        clip.SetCompressed(c.compressed);
+        clip.SetUseHighQualityCurve(c.highQuality);
+        const dynamic_array<UInt8> stored = WriteClip(clip);
+        // One byte each, at the start of the 4 bytes before the rotation count.
+        EXPECT_EQ(stored[kRotationCountOffset - 4], c.compressed ? 1 : 0) << c.compressed << " " << c.highQuality;
+        EXPECT_EQ(stored[kRotationCountOffset - 3], c.highQuality ? 1 : 0) << c.compressed << " " << c.highQuality;
+        // The compressed flag alone decides whether the plain list holds the curve.
+        EXPECT_EQ(WordAt(stored, kRotationCountOffset), c.compressed ? 0u : 1u) << c.highQuality;
+
+        // The target starts with both flags the other way round, so a flag that is not read
+        // keeps the wrong value.
+        AnimationClip& back = MakeClip();
+        back.SetCompressed(!c.compressed);
+        back.SetUseHighQualityCurve(!c.highQuality);
+        EXPECT_TRUE(ReadClip(back, stored));
+        EXPECT_EQ(back.GetCompressed(), c.compressed) << c.highQuality;
+        EXPECT_EQ(back.GetUseHighQualityCurve(), c.highQuality) << c.compressed;
+        ASSERT_EQ(back.GetRotationCurves().size(), 1u);
+        EXPECT_EQ(back.GetRotationCurves()[0].curve.GetKeyCount(), 2);
     }
 }
 
